The encoding test for the exports sets LC_ALL, LC_CTYPE and LANG and then unsets all three, even when the machine had values for them. Tests that run later in the same process therefore see no locale at all, so their surroundings depend on the order of the tests. The three variables should come back exactly as they were, including the difference between unset and empty. The same test also keeps LC_CTYPE empty on every pass, so its place between LC_ALL and LANG goes unchecked. That order should be covered too.

The loop in `EncodingChoiceAndFileNames` overwrites `LC_ALL`, `LC_CTYPE` and `LANG` for each row of its table, and after the loop it calls `::unsetenv` on all three. That is cleanup only for a process that started without these variables. On an ordinary machine at least `LANG` is usually set, so the test destroys a value that it never recorded. The environment belongs to the whole process, so the loss lasts until the process ends.

Take a process that starts with `LANG` set to "ar_KW.UTF-8" and the other two variables unset. Under the present lines, `LANG` is missing once the test is over, and a later call that follows the locale would see nothing where it saw UTF-8 before. Under the new lines, `LANG` is "ar_KW.UTF-8" again, while `LC_ALL` and `LC_CTYPE` are unset again. If `LC_ALL` starts out set to an empty string, it ends as an empty string and not as a missing variable.

I do not claim that another test fails because of this today. Whether one depends on the locale still has to be checked, and the effect probably disappears when a runner starts a process for each test. The weakness is that a test's surroundings depend on whether this test ran before it. Shuffled or repeated runs in a single process make such a dependency awkward to trace.

The remedy is a small guard object, `EnvRestorer`, which remembers one variable when it is constructed and puts it back in its destructor. I could instead read the three values into locals and write them back where the `::unsetenv` calls stand. That repeats the same set-or-unset decision three times, and it is skipped if something leaves the function early, such as an exception or an ASSERT that somebody adds to the loop later. A destructor covers those exits as well.

Two details of the guard matter. The old value is kept in a `std::optional<std::string>`, because `std::getenv` answers a null pointer for an unset variable and a pointer to an empty string for an empty one, and these two states need different calls on the way back. The value is also copied instead of keeping the pointer, since a later `::setenv` on the same name may invalidate the memory that `std::getenv` returned. Copying the guard is disabled, because two objects restoring one variable would serve no purpose.

The guards live until the end of the test, so the `export_file_path` checks after the loop run before the variables are restored. They run with the environment of the last row, where all three variables are empty strings, instead of with all three unset. That function receives a folder and a name and answers a path, so the locale should probably not matter to it. I therefore prefer function scope to an extra block around the loop, which would indent the whole loop for little gain.

The second weakness is in the same handling of the variables. The loop sets `LC_CTYPE` to an empty string on every pass, and the table has no column for it. The program documents the order as `LC_ALL`, else `LC_CTYPE`, else `LANG`, but the rows can only tell `LC_ALL` and `LANG` apart. If `xer_encoding_is_utf8` stopped reading `LC_CTYPE`, or read it after `LANG`, the existing rows would all still pass.

I give the table an `lc_ctype` column between `lc_all` and `lang`, so that the fields stand in the order in which they are consulted. The existing rows get an empty string there, which is what the loop sets today, so their inputs and expected answers are the same as before. Giving the new field a default at the end of the struct would leave those rows alone, but a reader would then have to reorder the values mentally to follow the precedence.

Three new rows pin the order down, all with the choice "auto". With `LC_ALL` empty, `LC_CTYPE` "ar_KW.UTF-8" and `LANG` "C", the answer has to be true, whereas code that skipped `LC_CTYPE` would follow "C" and answer false. With those last two values swapped, the answer has to be false, so a UTF-8 `LANG` cannot override a filled `LC_CTYPE`. With `LC_ALL` "C", `LC_CTYPE` "ar_KW.UTF-8" and `LANG` empty, the answer has to be false, because `LC_ALL` comes first. The locale texts are ones that the table already uses, so the rows rest on no new assumption about how a codeset is spelled.

A few smaller things follow. The failure message has to print `lc_ctype` as well, or two rows that differ only there would look alike. The comment at the top says that the variables are unset afterwards, which would become false, so it has to describe the restoring. The guard also needs `<cstdlib>`, `<optional>` and `<string>` as direct includes. The row with the choice "UTF-8" stays last, because the comment above the table refers to it by that position.

@@ -1,17 +1,20 @@
 /*
  * Checks reading and replacing project files, the encoding and file name rules of the exports, and
  * the commands that set and clear activity codes. The file tests work on real files in fresh
- * folders, which they remove at the end. The encoding test changes the process environment and
- * unsets its variables afterwards. The code test makes the audit insert fail on purpose, to show
- * that a change and its audit row are stored together or not at all.
+ * folders, which they remove at the end. The encoding test changes the locale variables of the
+ * process and puts each one back as it was. The code test makes the audit insert fail on purpose,
+ * to show that a change and its audit row are stored together or not at all.
  */
 #include "app/cmd/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/cmd/codes.h"
 #include "app/cmd/commands_testing.h"
@@ -22,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back when the object goes away. An unset variable
+// and an empty one are kept apart.
+class EnvRestorer {
+ public:
+  // The value is copied, since a later setenv may invalidate what getenv returned.
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Pins the limit from both sides: 52,428,800 bytes are read and one byte more is refused.
 TEST(ProjectFileText, OnlyBoundedRegularUtf8Files) {
@@ -85,33 +110,39 @@
 TEST(Exports, EncodingChoiceAndFileNames) {
   // An empty string stands for an unset variable. The row with LC_ALL "C" and a UTF-8 LANG shows
   // that the first value wins, and the last row that "UTF-8" is not the choice "utf8" and falls
-  // through to the locale.
+  // through to the locale. The rows that fill LC_CTYPE show its place: after LC_ALL and before
+  // LANG.
   struct Case {
     const char* choice;
     const char* lc_all;
+    const char* lc_ctype;
     const char* lang;
     bool utf8;
   } cases[] = {
-      {"utf8", "C", "C", true},
-      {"1256", "C.UTF-8", "", false},
-      {"auto", "", "ar_KW.UTF-8", true},
-      {"auto", "ar_KW.utf8@x", "C", true},
-      {"auto", "C", "ar_KW.UTF-8", false},
-      {"", "", "ar_KW.CP1256", false},
-      {"UTF-8", "", "", false},
+      {"utf8", "C", "", "C", true},
+      {"1256", "C.UTF-8", "", "", false},
+      {"auto", "", "", "ar_KW.UTF-8", true},
+      {"auto", "ar_KW.utf8@x", "", "C", true},
+      {"auto", "C", "", "ar_KW.UTF-8", false},
+      {"auto", "", "ar_KW.UTF-8", "C", true},
+      {"auto", "", "C", "ar_KW.UTF-8", false},
+      {"auto", "C", "ar_KW.UTF-8", "", false},
+      {"", "", "", "ar_KW.CP1256", false},
+      {"UTF-8", "", "", "", false},
   };
+  // Later tests in this process get the machine's own locale back, however this one ends.
+  const EnvRestorer lc_all("LC_ALL");
+  const EnvRestorer lc_ctype("LC_CTYPE");
+  const EnvRestorer lang("LANG");
   // All three variables are set on each pass, so neither the machine's locale nor the row before
   // can affect the result.
   for (const Case& c : cases) {
     ::setenv("LC_ALL", c.lc_all, 1);
-    ::setenv("LC_CTYPE", "", 1);
+    ::setenv("LC_CTYPE", c.lc_ctype, 1);
     ::setenv("LANG", c.lang, 1);
     EXPECT_EQ(xer_encoding_is_utf8(c.choice), c.utf8)
-        << c.choice << " " << c.lc_all << " " << c.lang;
+        << c.choice << " " << c.lc_all << " " << c.lc_ctype << " " << c.lang;
   }
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_CTYPE");
-  ::unsetenv("LANG");
   EXPECT_EQ(export_file_path("/d", "V_1.xlsx").value_or(""), "/d/V_1.xlsx");
   // The length 3 keeps the NUL inside the last name; without it the string would be a plain "a".
   for (const std::string& bad :
